The MPEG end-to-end tests only ever seek to 30 s, and always as the first seek on a newly opened file. A seek that lands wrongly at another time, a backward seek, or one made after an earlier seek would go unnoticed, as would a stream that stops short once it is read on from a seek. Please cover seeks to 10, 20 and 30 s on one open file, forwards and backwards, with the same strictness as today. Also cover reading from 30 s through to the end. The existing 30 s checks must stay as strict as they are.

The seek coverage rests on seekToThirtySeconds, which opens the file, reads about five seconds, decodes the same file with ffmpeg, aligns the two decodings and then calls Seek(30000). Both seek tests call it with the same target. As a result, one target and one history, namely a forward jump from about 5 s, stand for everything that Seek does with these streams.

That leaves real mistakes unseen. A position calculation could be right at 30 s and wrong elsewhere. A backward seek could leave samples from the later position in a buffer. A second seek could start from state that the first one left behind. None of these would fail the tests, because the helper discards the open file after one seek.

The target itself is also a special case at some rates. For a stream at 48000 Hz with 1152 samples per frame, 30 s is sample 1,440,000, which is exactly 1250 frames. Leaving encoder delay aside, that target sits on a frame boundary. At the same rate, 10 s is sample 480,000, or about 416.67 frames, and 20 s is sample 960,000, or about 833.33 frames. Both fall inside a frame, so a handler has to choose a frame there.

The helper cannot simply be called with more targets. Each call opens a fresh file, so it could never express a seek that follows another seek. Each call would also run ffmpeg over the whole stream again. What I need is something that keeps the file open, together with ffmpeg's samples and the offset between the two decodings, and accepts any number of seeks.

So I turn the helper into a small class, SeekProbe. Its constructor does what the first half of the function does: it opens the file, reads the head, decodes with ffmpeg, aligns at probe start 20000 and expects a worst difference of at most 1. Its seekTo method does the second half for a given target. The offset is a property of the two decodings and not of a seek, so measuring it once per file is sound.

Keeping that one offset for all the seeks also makes the new checks stricter. If I aligned again after each seek and took that as the reference, an error in audioCurrentTime could be absorbed by the new offset. With the offset fixed from the start of the file, claimed for every target is the rounded current time in samples plus the same constant, and delivered has to match it.

The present function carries a constant named settle that is 0, and it copies the samples read after the seek into a second vector that skips settle frames. Since settle is 0, the copy is identical to its source. The field comment says the comparison covers the samples after the first frames, while the code compares from the first sample. I drop the constant and the copy, and I name the field agreement with a comment that matches. The compared range stays the same.

The tolerance for the landing is written out inside the 30 s test as samples per frame times 1000 divided by the rate. The new tests need the same number, so I move it into frameMs next to samplesPerFrame. For 48000 Hz and 1152 samples it gives 24 ms, and for an 8000 Hz Layer III stream with 576 samples it gives 72 ms. The arithmetic is unchanged, so the existing check gets the same bound.

As an example, take the 48000 Hz case and suppose that a backward seek to 10000 ms sets the time correctly but still delivers samples left over from 32 s. Today that call is never made, so the suite passes. With the new tests, claimed is near sample 480,000 plus the offset, and the search covers one second on either side of it. The leftover samples belong about 22 s later, so no offset in that window should fit, and the worst difference or the correlation fails.

I put the four conditions for a good landing into expectLandsOn: the time is within a frame of the target, the worst difference is at most 1, the correlation is above 0.9999, and delivered equals claimed. These are the conditions that the two existing tests apply at 30 s, with the same limits. A SCOPED_TRACE names the target, because a failure in a loop over three seeks would otherwise not say which one went wrong. The two existing tests keep their names and their own assertions, so a failure at 30 s still reads as it does now.

The forward test seeks to 10, 20 and 30 s in turn. The head read ends at about 5 s and each seek is followed by a read of about two seconds, so every jump really does go forward over unread material. The backward test takes 30, 20 and 10 s, and every jump after the first goes back over material that was not the last thing read. The source is 35 seconds long, so all three targets leave well over two seconds to read.

Reading on to the end is a separate concern. After a seek the reader has to stop at the right place, and a remaining length that is miscounted from the landing point would cut the stream short. Today the read after the seek ends after about two seconds, so it never gets there. I let seekTo take the number of seconds to read and pass 60, which is more than the source holds. The new end field is then delivered plus the frames read, and it has to come within two frames' worth of samples of ffmpeg's length.

The allowance of two frames is deliberate. The decoding test probably already allows that much at the tail for a complete read, and a read that begins at 30 s has no reason to be held to a tighter limit. The agreement check also runs over everything read in that case, so the last five seconds are compared sample by sample and not just counted.

Failure handling stays as it is. If the file does not open, the probe holds no samples and seekTo returns a default outcome, whose correlation of 0 fails the assertions. If less than a second arrives after a seek, the expectation inside seekTo fails and the outcome comes back incomplete, as before. The new seeks go through the same calls as the 30 s seek, so I expect them to hold with the component as it stands, although this still has to be confirmed by running the suite over all the encoders.

@@ -1,6 +1,7 @@
 // MPEG audio through the audio file object: MP3 and MP2 streams from lame and ffmpeg open with
-// their rate, channels and length, decode like ffmpeg decodes them, and Seek(30000) lands on
-// 30 s with ffmpeg's samples from there.
+// their rate, channels and length, decode like ffmpeg decodes them, and seeks to 10, 20 and
+// 30 s, forwards and backwards on one open file, land there with ffmpeg's samples from there;
+// from 30 s the file reads on to its end.
 #include "core/EndToEndTesting.h"
 
 namespace orvi::test {
@@ -58,6 +59,12 @@
     return sampleRate >= 32000 ? 1152 : 576;
 }
 
+// The length of one frame in milliseconds: how far from its target a seek may land.
+double frameMs(const Encoded& e)
+{
+    return samplesPerFrame(e.formatTag, e.sampleRate) * 1000.0 / e.sampleRate;
+}
+
 class MpegEndToEnd : public ::testing::TestWithParam<Encoded> {
 protected:
     static void SetUpTestSuite()
@@ -134,61 +141,121 @@
     EXPECT_LE(static_cast<long>(ours.size()) / e.channels, theirFrames + kMaxAlignment);
 }
 
-// Seek(30000) on the open file, and where the samples read after it sit in ffmpeg's decoding.
+// Where a seek lands, and where the samples read after it sit in ffmpeg's decoding.
 struct SeekOutcome {
     double currentTime = 0;
     long claimed = 0;     // ffmpeg's sample at audioCurrentTime
     long delivered = 0;   // ffmpeg's sample that the first one read after the seek is
-    Alignment settled;    // of the samples after the first frames
-};
-
-SeekOutcome seekToThirtySeconds(const std::string& path, const Encoded& e)
-{
-    SeekOutcome outcome;
-    auto file = openThroughComponent(path);
-    if (!file) return outcome;
-    // The offset between the two decodings, found from the start.
-    const auto head = asInt16(readToEnd(file.get(), 10000, 5 * e.sampleRate * e.channels * 2));
-    const auto theirs = asInt16(ffmpegDecoding(path, "s16le"));
-    const Alignment start = align(head, theirs, e.channels, -kMaxAlignment, kMaxAlignment, 20000);
-    EXPECT_LE(start.worstDifference, 1);
-
-    EXPECT_EQ(file->Seek(30000), S_OK);
-    outcome.currentTime = currentTime(file.get());
-    const auto afterSeek = asInt16(readToEnd(file.get(), 4000, 2 * e.sampleRate * e.channels * 2));
-    EXPECT_GE(afterSeek.size(), static_cast<std::size_t>(e.sampleRate * e.channels));
-    if (afterSeek.size() < static_cast<std::size_t>(e.sampleRate * e.channels)) return outcome;
-
-    // Looked for within a second; the decoder is filled before the frame the seek lands on,
-    // so the comparison starts with the first sample read.
-    outcome.claimed = std::lround(outcome.currentTime * e.sampleRate / 1000.0) + start.offset;
-    const long settle = 0;
-    outcome.delivered = align(afterSeek, theirs, e.channels, outcome.claimed - e.sampleRate,
-                              outcome.claimed + e.sampleRate, settle, 8192, 4)
-                            .offset;
-    std::vector<std::int16_t> settled(afterSeek.begin() + settle * e.channels, afterSeek.end());
-    outcome.settled = align(settled, theirs, e.channels, outcome.delivered + settle, outcome.delivered + settle);
-    return outcome;
+    long end = 0;         // ffmpeg's sample behind the last one read
+    Alignment agreement;  // of all samples read after the seek, from the first one on
+};
+
+// One open file beside ffmpeg's decoding of it. The offset between the two decodings is found
+// once, from the start, and holds for every seek made on the file.
+class SeekProbe {
+public:
+    SeekProbe(const std::string& path, const Encoded& e) : e_(e), file_(openThroughComponent(path))
+    {
+        if (!file_) return;
+        const auto head = asInt16(readToEnd(file_.get(), 10000, bytesOf(5)));
+        theirs_ = asInt16(ffmpegDecoding(path, "s16le"));
+        const Alignment start = align(head, theirs_, e_.channels, -kMaxAlignment, kMaxAlignment, 20000);
+        EXPECT_LE(start.worstDifference, 1);
+        offset_ = start.offset;
+    }
+
+    // Seek(targetMs) and a read of that many seconds, or of what is left where the file ends.
+    SeekOutcome seekTo(double targetMs, LONG seconds = 2)
+    {
+        SeekOutcome outcome;
+        if (!file_) return outcome;
+        EXPECT_EQ(file_->Seek(targetMs), S_OK);
+        outcome.currentTime = currentTime(file_.get());
+        const auto afterSeek = asInt16(readToEnd(file_.get(), 4000, bytesOf(seconds)));
+        const auto oneSecond = static_cast<std::size_t>(e_.sampleRate * e_.channels);
+        EXPECT_GE(afterSeek.size(), oneSecond);
+        if (afterSeek.size() < oneSecond) return outcome;
+
+        // Looked for within a second; the decoder is filled before the frame the seek lands on,
+        // so the comparison starts with the first sample read.
+        outcome.claimed = std::lround(outcome.currentTime * e_.sampleRate / 1000.0) + offset_;
+        outcome.delivered = align(afterSeek, theirs_, e_.channels, outcome.claimed - e_.sampleRate,
+                                  outcome.claimed + e_.sampleRate, 0, 8192, 4)
+                                .offset;
+        outcome.end = outcome.delivered + static_cast<long>(afterSeek.size()) / e_.channels;
+        outcome.agreement = align(afterSeek, theirs_, e_.channels, outcome.delivered, outcome.delivered);
+        return outcome;
+    }
+
+    long theirFrames() const { return static_cast<long>(theirs_.size()) / e_.channels; }
+
+private:
+    std::size_t bytesOf(LONG seconds) const
+    {
+        return static_cast<std::size_t>(seconds * e_.sampleRate * e_.channels * 2);
+    }
+
+    const Encoded& e_;
+    ComPtr<IAudioFile4> file_;
+    std::vector<std::int16_t> theirs_;
+    long offset_ = 0;
+};
+
+// The seek landed within a frame of its target, and what was read after it are ffmpeg's samples
+// of audioCurrentTime.
+void expectLandsOn(double targetMs, const SeekOutcome& s, const Encoded& e)
+{
+    SCOPED_TRACE("Seek(" + std::to_string(targetMs) + ")");
+    EXPECT_NEAR(s.currentTime, targetMs, frameMs(e));
+    EXPECT_LE(s.agreement.worstDifference, 1);
+    EXPECT_GT(s.agreement.correlation, 0.9999);
+    EXPECT_EQ(s.delivered, s.claimed);
 }
 
 TEST_P(MpegEndToEnd, SeekToThirtySecondsReadsFfmpegsSamplesFromAroundThere)
 {
     const Encoded& e = GetParam();
-    const SeekOutcome s = seekToThirtySeconds(path, e);
-    EXPECT_NEAR(s.currentTime, 30000, samplesPerFrame(e.formatTag, e.sampleRate) * 1000.0 / e.sampleRate);
-    EXPECT_LE(s.settled.worstDifference, 1) << "at " << s.delivered - s.claimed << " samples from audioCurrentTime";
-    EXPECT_GT(s.settled.correlation, 0.9999);
+    const SeekOutcome s = SeekProbe(path, e).seekTo(30000);
+    EXPECT_NEAR(s.currentTime, 30000, frameMs(e));
+    EXPECT_LE(s.agreement.worstDifference, 1) << "at " << s.delivered - s.claimed << " samples from audioCurrentTime";
+    EXPECT_GT(s.agreement.correlation, 0.9999);
 }
 
 // The samples read after the seek are those of audioCurrentTime.
 TEST_P(MpegEndToEnd, SeekDeliversTheSamplesOfAudioCurrentTime)
 {
     const Encoded& e = GetParam();
-    const SeekOutcome s = seekToThirtySeconds(path, e);
+    const SeekOutcome s = SeekProbe(path, e).seekTo(30000);
     EXPECT_EQ(s.delivered, s.claimed)
         << "the samples after the seek start " << s.delivered - s.claimed << " samples from audioCurrentTime";
 }
 
+// Several seeks on one open file: none may depend on where the one before it left the decoder.
+TEST_P(MpegEndToEnd, SeeksForwardsOnOneOpenFile)
+{
+    const Encoded& e = GetParam();
+    SeekProbe probe(path, e);
+    for (const double target : {10000.0, 20000.0, 30000.0}) expectLandsOn(target, probe.seekTo(target), e);
+}
+
+TEST_P(MpegEndToEnd, SeeksBackwardsOnOneOpenFile)
+{
+    const Encoded& e = GetParam();
+    SeekProbe probe(path, e);
+    for (const double target : {30000.0, 20000.0, 10000.0}) expectLandsOn(target, probe.seekTo(target), e);
+}
+
+// Read on from the seek, the file ends where it ends when it is read from the start.
+TEST_P(MpegEndToEnd, ReadsOnToTheEndAfterASeek)
+{
+    constexpr LONG kPastTheEnd = 60;  // seconds; the source has 35
+    const Encoded& e = GetParam();
+    SeekProbe probe(path, e);
+    const SeekOutcome s = probe.seekTo(30000, kPastTheEnd);
+    expectLandsOn(30000, s, e);
+    EXPECT_GE(s.end, probe.theirFrames() - 2 * samplesPerFrame(e.formatTag, e.sampleRate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, MpegEndToEnd, ::testing::ValuesIn(kEncoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
